Pressing Connect for a line-laser sensor registers the signals of the selected make, but signals that only another make uses stay in the controller from an earlier Connect. After a change of make, the controller can still hold named target signals that point at the previous sensor's registers and look current. After a successful Connect, the line-laser signals that Connect manages should match the selected make, and those the make does not provide should be gone. Return values, signal names, registration order and the treatment of refused registrations must stay as they are.

checkAllModbusSignal only ever adds or replaces. It registers the job, validity and switch signals, then each device-frame axis whose address is not -1. If the map supports calibration in the device, it also registers LRTGTPRBTV and the base-frame axes that have an address. Any signal the current map lacks is simply passed over, and nothing asks whether the controller still holds that name from an earlier run.

That matters as soon as the make changes between two calls. Each registration goes through registerAgain, which exists so that a changed address or make reaches a name that is already taken. A name that the new map does not use never gets that far. It keeps whatever device and register it was given under the old make.

Take a first make that supports calibration in the device and has an address for every axis. Connect registers three common signals, three device axes, LRTGTPRBTV and three base axes, which makes ten. The user then picks a make without calibration support, whose device axes are all present, and connects again. Today six signals are registered again, the function returns 0 at the isSupportCalibrationInDevice check, and the controller still holds ten. The four leftovers point at the former sensor. With the new code the same second Connect leaves six.

A single missing axis shows the same gap on a smaller scale. Suppose the earlier map has address 310 for X and the new map has -1 there. The present loop skips i equal to 0, so LINE_LASER_READ_TARGET_POSE_X stays tied to register 310 of the earlier setup. Under the new code, that entry carries no address, the name is found in the controller's list, and it is deleted.

The cause is that the set of names is implied by control flow. An if that skips a registration also drops the knowledge that the name exists at all. To clean up, the function needs the full set of names it manages, along with the address the selected make gives each one, or the fact that it gives none. So I build that as a list first. signalPlanOf returns the same ten names for any make, and only the addresses and the required mark differ.

The address is a std::optional<int> rather than an int with -1 as a marker. The map documents -1 as "not provided" for the axis lists, and the present code tests for -1 only on axes. The job, validity and switch addresses, and the base validity address of a supporting make, go to registerAgain unconditionally. If I treated -1 as absent for those too, a strange map would quietly change from a refused registration to a skipped one. With the optional, axisAddress alone translates -1, and the other addresses are passed on exactly as today.

The required flag keeps the second existing distinction. Answers for the first three signals and the device axes are ignored today, while a nonzero answer for a base-frame signal returns -1. It is tempting to make every refusal fail the Connect, but that changes what the page gets from a call that returns 0 today, and it is a separate question. The flag writes the present rule down in one place, where it can be revisited later.

I considered deleting all ten names up front and registering from scratch. That is shorter, but it opens a moment in which even the signals common to both makes are missing, and a failure in the middle would leave the controller with less than it had before. Cleaning up when the make is selected does not suit either. Selecting a make only touches settings, the controller may not be logged in then, and the new signals are not registered until Connect anyway.

So the removal comes after the registrations. The signals the sensor needs are in place before anything optional happens, and a required refusal still returns -1 before any leftover is deleted. A Connect that fails this way may leave old names behind, but the next successful one removes them, because the list is computed afresh on each call. For the same reason the function needs no memory of which make was connected before, so leftovers that predate a restart are handled as well.

Before deleting, I compare against modbusGetSignalNames and delete only names the controller really reports. On a first Connect with a make that lacks the base-frame signals, there is nothing to remove, and sending four deletions for unknown names would probably only produce errors. The cost is one extra name read per successful Connect, which is small beside the registrations. The deletion covers only the fixed names in the list, so signals that other pages or the user created are never candidates.

Building the list before registering shifts one detail. at() still throws for a map whose axis list has fewer than three entries, but it now throws before the first registration instead of after the job, validity and switch signals. I think that is the better point, since a broken map then changes nothing in the controller. The base list is still read only when isSupportCalibrationInDevice is true, so a non-supporting map may keep it empty, as it may today.

The order of registration stays job, validity, switch, device X, Y, Z, then the base validity and the base axes. The local copy of the map pointer is no longer needed, because the list holds plain addresses and pointers to constant names once it is built. Nothing refers to the map while the remote calls run.

The names themselves should be written once. LINE_LASER_JOB_NUMBER, POSE_VALIDITY and LINE_LASER_OPERATE are now spelled out both at registration and again in setTechnicsIndex, getTechnicsIndex, getTargetPosInDeviceValidity and setLaserStatus. With a list that decides what is removed as well as what is added, a mismatch between two spellings would be harder to spot, so I give them constants next to kTargetSignals and use those on both sides. The strings do not change, including the unusual LRTGTPRBYX, because generated programs or saved setups may rely on them.

A test should connect with a make that supports calibration in the device, switch to one that does not, connect again and check that the base-frame names are gone while the job, validity, switch and provided axis names are still there. A second test should add an unrelated signal first and find it untouched afterwards. A third should repeat Connect with the same make and see 0 and the same set of names both times. If the controller stand-in can refuse a base-frame registration, a fourth should confirm that the answer is still -1 and that nothing was removed.

@@ -23,6 +23,12 @@
 // signal in that case.
 constexpr int kSignalExists = 13;
 constexpr int kAxes = 3;
+// Signals registered for every make: job number, target validity and laser switch.
+const char* const kJobSignal = "LINE_LASER_JOB_NUMBER";
+const char* const kValiditySignal = "POSE_VALIDITY";
+const char* const kSwitchSignal = "LINE_LASER_OPERATE";
+// Validity of the robot-base target, registered under the same condition as kBaseTargetSignals.
+const char* const kBaseValiditySignal = "LRTGTPRBTV";
 // Signal names per axis; entry i pairs with address i of the map's targetPoseInDeviceAddr.
 const char* const kTargetSignals[kAxes] = {"LINE_LASER_READ_TARGET_POSE_X", "LINE_LASER_READ_TARGET_POSE_Y",
                                            "LINE_LASER_READ_TARGET_POSE_Z"};
@@ -38,6 +44,40 @@
     if (type == LineLaserInstallationNode::LineLaserType_Orvo) return std::make_shared<LineLaserOrvoVImpl>();
     if (type == LineLaserInstallationNode::LineLaserType_Full_V) return std::make_shared<LineLaserFullVImpl>();
     return nullptr;
+}
+
+// One signal that Connect manages in the controller, as the selected make wants it.
+struct SignalPlan {
+    const char* name;
+    std::optional<int> address;  // empty when the make does not provide the signal
+    bool required;               // a refused registration fails the whole Connect
+};
+
+// In the axis lists of a map, -1 stands for an axis the make does not provide.
+std::optional<int> axisAddress(const std::vector<int>& addresses, int axis) {
+    const int address = addresses.at(axis);
+    if (address == -1) return std::nullopt;
+    return address;
+}
+
+// Lists the signals in registration order. The names are the same for every make, so an entry
+// without an address tells Connect which signal must not exist.
+std::vector<SignalPlan> signalPlanOf(const AbstractLineLaser& map) {
+    std::vector<SignalPlan> plan = {{kJobSignal, map.technicsIndexAddr(), false},
+                                    {kValiditySignal, map.targetPoseInDeviceValidityAddr(), false},
+                                    {kSwitchSignal, map.laserOperationAddr(), false}};
+    const auto device = map.targetPoseInDeviceAddr();
+    for (int i = 0; i < kAxes; ++i) plan.push_back({kTargetSignals[i], axisAddress(device, i), false});
+    if (map.isSupportCalibrationInDevice()) {
+        plan.push_back({kBaseValiditySignal, map.targetPoseInRobotBaseValidityAddr(), true});
+        const auto base = map.targetPoseInRobotBaseAddr();
+        for (int i = 0; i < kAxes; ++i) plan.push_back({kBaseTargetSignals[i], axisAddress(base, i), true});
+    } else {
+        // The base list of such a map is not read; it may be empty.
+        plan.push_back({kBaseValiditySignal, std::nullopt, false});
+        for (const char* name : kBaseTargetSignals) plan.push_back({name, std::nullopt, false});
+    }
+    return plan;
 }
 
 // Formats a pose for the log with ten significant digits, for example "[0.1, 0.2, 0.3]".
@@ -149,25 +189,27 @@
     return answer;
 }
 
-// The job, validity and switch registers and the device-frame axes are registered without checking
-// their answers. Only base-frame registration failures return -1. at() throws on a map with fewer
-// than three addresses, which the page's guarded call catches. Axes whose address is -1 get no
-// signal.
+// Registers the signals the selected make provides, then removes the ones it lacks, which an
+// earlier Connect with another make may have left on that make's registers. Only base-frame
+// registration failures return -1, and they do so before anything is removed; the other answers are
+// not checked. Building the plan throws on a map with fewer than three axis addresses, before
+// anything is registered, and the page's guarded call catches that.
 int LineLaserInstallationNode::checkAllModbusSignal() {
     if (!linkReady(true)) return -1;
-    const auto map = linelaser_;
-    registerAgain(map->technicsIndexAddr(), "LINE_LASER_JOB_NUMBER");
-    registerAgain(map->targetPoseInDeviceValidityAddr(), "POSE_VALIDITY");
-    registerAgain(map->laserOperationAddr(), "LINE_LASER_OPERATE");
-    const auto device = map->targetPoseInDeviceAddr();
-    for (int i = 0; i < kAxes; ++i) {
-        if (device.at(i) != -1) registerAgain(device.at(i), kTargetSignals[i]);
-    }
-    if (!map->isSupportCalibrationInDevice()) return 0;
-    if (registerAgain(map->targetPoseInRobotBaseValidityAddr(), "LRTGTPRBTV") != 0) return -1;
-    const auto base = map->targetPoseInRobotBaseAddr();
-    for (int i = 0; i < kAxes; ++i) {
-        if (base.at(i) != -1 && registerAgain(base.at(i), kBaseTargetSignals[i]) != 0) return -1;
+    const auto plan = signalPlanOf(*linelaser_);
+    for (const auto& entry : plan) {
+        if (!entry.address) continue;
+        const int answer = registerAgain(*entry.address, entry.name);
+        if (answer != 0 && entry.required) return -1;
+    }
+    const auto control = robot_proxy_->getRegisterControl();
+    const auto names = control->modbusGetSignalNames();
+    for (const auto& entry : plan) {
+        if (entry.address) continue;
+        // Only names the controller reports are deleted; usually there is no leftover.
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
+        qDebug().noquote() << kWeldingLog << "Remove leftover Modbus signal" << entry.name;
+        control->modbusDeleteSignal(entry.name);
     }
     return 0;
 }
@@ -216,7 +258,7 @@
     }
     const int value = on ? linelaser_->laserOpenValue() : linelaser_->laserCloseValue();
     if (!linkReady(false)) return -1;
-    return writeSignal("LINE_LASER_OPERATE", value, "Operation line laser switch status failure");
+    return writeSignal(kSwitchSignal, value, "Operation line laser switch status failure");
 }
 
 int LineLaserInstallationNode::setTechnicsIndex(int index) {
@@ -224,19 +266,19 @@
     // unreachable.
     set_template_number(index);
     if (!linkReady(true)) return -1;
-    return writeSignal("LINE_LASER_JOB_NUMBER", index, "Failed to set the task number");
+    return writeSignal(kJobSignal, index, "Failed to set the task number");
 }
 
 // Error codes pass through unchanged; a raw 65535 reads back as job -1.
 int LineLaserInstallationNode::getTechnicsIndex() {
     if (!linkReady(true)) return -1;
-    const int value = getModbusSignalStatus("LINE_LASER_JOB_NUMBER");
+    const int value = getModbusSignalStatus(kJobSignal);
     return value < 0 ? value : lowSigned16(value);
 }
 
 // No link check: the raw status or a negative error code, and callers count only values above zero
 // as a valid target.
-int LineLaserInstallationNode::getTargetPosInDeviceValidity() { return getModbusSignalStatus("POSE_VALIDITY"); }
+int LineLaserInstallationNode::getTargetPosInDeviceValidity() { return getModbusSignalStatus(kValiditySignal); }
 
 // Returns six values with orientation left at zero. Axes without a register stay 0, and any failed
 // read returns nullopt instead of a partial point.
